The code that writes salvaged cards into a new card file is harder to follow than its job requires. The verdict on the finished file goes from an exception to a bool and back to an exception, split over two functions. Binding a card repeats the parameter arithmetic and casts in every branch, the SQL text is assembled in the middle of the transaction, and the loop asks for the next card in two places. Please simplify this so that each step reads straight through. The rows written, the error numbers and the German message must stay as they are.

The most awkward part is how a bad file is reported. `IsSound` opens the written file, runs `CheckCardFile` and compares the row count. It catches a `StoreError` with `Fehler::Beschaedigt` only to turn it into `false`, and `WriteSalvagedCards` then turns that `false` into a new `StoreError` with the same number and its own German sentence. To learn what happens to a damaged file, I have to read both functions and hold the bool in my head between them. The bool has no other use here, because `WriteSalvagedCards` does nothing with it except throw.

I therefore want the check to do the throwing itself. `CheckWritten` keeps the `try` block and returns early when the count equals `cards`. A wrong count falls out of the `try`, and a caught `Fehler::Beschaedigt` falls out of the handler, so both reach one `throw` at the end of the function. `WriteSalvagedCards` then reads as write, check, return.

A simpler option would be to let the error from `CheckCardFile` pass through unchanged and throw only for a wrong count. That would drop the handler, but the user would then see whatever text the check carries instead of "Die neue Kartei ließ sich nicht fehlerfrei schreiben." That sentence says that the new file is the problem, which matters when the user has just been repairing or converting an old one. So the translation has to stay, and only the detour through the bool goes.

Other errors must keep their way out. A `StoreError` with any other number is still rethrown from the handler, for example one that a progress callback throws to cancel the work. A `SQLite::Exception` from the count query is not caught in the check, neither now nor afterwards. It still reaches the handler in `WriteSalvagedCards`, which passes it to `ThrowStoreError` together with the path. The call to `CheckWritten` must therefore stay inside that `try` block.

Take 120 inserted cards and a file in which the count finds 119. At present `IsSound` compares 119 with 120 and returns `false`, and `WriteSalvagedCards` throws `Fehler::Beschaedigt` with the German sentence. With `CheckWritten` the comparison fails, the early return is skipped, and the same number and sentence are thrown at the end of the function. If the count finds 120, `IsSound` returns `true` today, whereas `CheckWritten` simply returns. In both cases `WriteSalvagedCards` goes on to return 120.

`BindCard` has a smaller problem of the same kind. It counts columns from 0, casts the index to reach `card.values`, and then writes `column + 1` in all three branches because SQLite counts parameters from 1. The column index has no purpose beyond those two uses. Iterating over `card.values` directly and advancing one `parameter` counter at the top of the loop body removes the cast and the repeated addition. The array is declared with `CardColumnCount` elements, so the loop still covers the same columns in the same order.

I considered `std::visit` for the three kinds of value, but it would need a set of overloads or a chain of `if constexpr`, which is longer than the present `std::get_if` chain and no clearer. The chain stays. Within it, `toStdString` replaces the hand-built `std::string` with its length cast. It copies by length too, so a text with a zero byte inside is not cut short, and an empty text remains an empty string rather than becoming null.

As an example, let the first three values of a card be the number 7, the three bytes `a`, zero, `b`, and an empty value. The present code binds 7 as a real to parameter 1, a string of length 3 to parameter 2 and null to parameter 3. The new loop increments `parameter` to 1, 2 and 3 before the respective binds and passes the same three values. The increment has to come before the first bind, since parameter 0 does not exist in SQLite.

In `WriteAll`, the assembly of the SQL text sits between opening the transaction and preparing the statement, although it depends on nothing but `CardColumnCount`. Moving it into `InsertSql` leaves the transaction function with database work alone. The loop currently spells `next()` once in its initialiser and once in its step. A `while` loop that declares `card` in its condition says it once and still ends at the first empty optional. The one difference is that the previous card is destroyed before `next` is called again, and nothing refers to it by then, because the statement has already been executed and reset.

`WriteSalvagedCards` keeps its signature, so the conversion and repair code that calls it, with or without a progress callback, needs no adjustment. Tests should pin down the round trip of a number, a text with a zero byte, an empty text and a null value, as well as a `next` that delivers no card at all, which should give 0 and a sound file. It is also worth testing that a `StoreError` with another number, thrown from `progress`, arrives with that number. Damage to the file could be provoked from within the callback, but whether that works reliably with the file locked still has to be checked.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Binds each column's value to parameter `column + 1`, because SQLite counts parameters from 1. A
-// number binds as a real, a text binds as its bytes unchanged, and an empty value binds as null.
+// The statement gets one placeholder per card column; with three columns it would read `INSERT INTO
+// Lernkarten VALUES(?,?,?)`.
+std::string InsertSql()
+{
+    std::string sql = "INSERT INTO Lernkarten VALUES(?";
+    for (int column = 1; column < CardColumnCount; ++column)
+        sql += ",?";
+    return sql + ")";
+}
+
+// Binds the values in column order, to parameters that SQLite counts from 1. A number binds as a
+// real, a text binds as its bytes unchanged, and an empty value binds as null.
 void BindCard(SQLite::Statement &insert, const SalvagedCard &card)
 {
-    for (int column = 0; column < CardColumnCount; ++column) {
-        const SalvagedCard::Value &value = card.values[static_cast<std::size_t>(column)];
+    int parameter = 0;
+    for (const SalvagedCard::Value &value : card.values) {
+        ++parameter;
         if (const auto *number = std::get_if<double>(&value))
-            insert.bind(column + 1, *number);
+            insert.bind(parameter, *number);
         else if (const auto *text = std::get_if<QByteArray>(&value))
-            insert.bind(column + 1, std::string(text->constData(), static_cast<std::size_t>(text->size())));
+            insert.bind(parameter, text->toStdString());
         else
-            insert.bind(column + 1);
+            insert.bind(parameter);
     }
 }
 
@@ -41,16 +52,11 @@
     SQLite::Database &database = file.Database();
     CardFile::WriteUnsynced(database);
     SQLite::Transaction transaction(database);
-    // The statement gets one placeholder per card column; with three columns it would read `INSERT
-    // INTO Lernkarten VALUES(?,?,?)`.
-    std::string sql = "INSERT INTO Lernkarten VALUES(?";
-    for (int column = 1; column < CardColumnCount; ++column)
-        sql += ",?";
-    SQLite::Statement insert(database, sql + ")");
+    SQLite::Statement insert(database, InsertSql());
     int cards = 0;
     // The statement is prepared once and reused. `reset` after each `exec` makes it ready for the
     // next card's bindings. The loop ends at the first empty optional from `next`.
-    for (auto card = next(); card; card = next()) {
+    while (const auto card = next()) {
         BindCard(insert, *card);
         insert.exec();
         insert.reset();
@@ -60,21 +66,24 @@
     return cards;
 }
 
-// Opened anew, as what the engine has just written it still knows by heart.
-bool IsSound(const QString &path, int cards, const Progress &progress)
+// Opened anew, as what the engine has just written it still knows by heart. Throws StoreError when the
+// file is damaged or does not hold `cards` rows.
+void CheckWritten(const QString &path, int cards, const Progress &progress)
 {
-    // Damage found by the check or by the count means false. Any other StoreError is rethrown.
+    // Damage found by the check or by the count leads to the error at the end. Any other StoreError
+    // is rethrown.
     try {
         CardFile file(path);
         CheckCardFile(file.Database(), progress);
         // The row count must equal the number of inserts, so a file that is missing rows counts as
-        // unsound.
-        return file.Database().execAndGet("SELECT count(*) FROM Lernkarten").getInt() == cards;
+        // damaged.
+        if (file.Database().execAndGet("SELECT count(*) FROM Lernkarten").getInt() == cards)
+            return;
     } catch (const StoreError &error) {
         if (error.Number() != Fehler::Beschaedigt)
             throw;
-        return false;
     }
+    throw StoreError(Fehler::Beschaedigt, u"Die neue Kartei ließ sich nicht fehlerfrei schreiben."_s);
 }
 
 } // namespace
@@ -85,10 +94,7 @@
     CardFile::Create(path);
     try {
         const int cards = WriteAll(path, next);
-        // A written file that fails the check or the count becomes a damage error, just like a
-        // write that fails.
-        if (!IsSound(path, cards, progress))
-            throw StoreError(Fehler::Beschaedigt, u"Die neue Kartei ließ sich nicht fehlerfrei schreiben."_s);
+        CheckWritten(path, cards, progress);
         return cards;
     } catch (const SQLite::Exception &error) {
         ThrowStoreError(error, path);
